One non-ASCII character is enough to make the text helpers give up their cheap path. Validating UTF-8, counting code points, finding a slice or excerpt offset, and upper, lower and casefold then handle the plain ASCII parts one code point at a time as well. Most real text is ASCII with an occasional accent, dash or ellipsis, so the shortcut is lost where it would help most. ASCII stretches inside mixed text should be handled cheaply in these operations too, and slicing should not scan the text twice just to learn its length. Results must stay exactly as they are, including for malformed UTF-8.

The cheap path is all or nothing today. all_ascii answers yes or no for a whole string, and length, is_valid_utf8, upper and casefold ask it once at the top. If the answer is no, the loop below starts at byte 0 and calls decode_unit for each unit, including all the ASCII ones. A long English paragraph with one curly quote therefore costs about as much per character as a text with no ASCII in it.

The information needed to do better is already computed and then thrown away. all_ascii reads eight bytes at a time and stops at the first block that contains a byte of 0x80 or more. At that moment it knows that everything before the block is ASCII, but it can only return false. If the same scan returns how far it got, a caller can step over that stretch at once, decode the one awkward unit and ask again for the rest.

So I turn the body of all_ascii into ascii_run, which returns the length of the ASCII run at the front of a view. The eight-byte loop breaks instead of returning false, and the bytewise loop after it finds the exact place, at most eight steps further. all_ascii becomes a comparison of that length with s.size(), so it keeps its meaning, including true for an empty string, where both sides are 0.

I considered putting a fast path for small bytes into decode_unit instead. That would touch one place, but it still advances one byte per step and gives up the eight-byte test, which is the real gain on long runs. It also would not help the case mappings, where the table search and the library call cost something after the decoding is done. A run length serves both.

Take "naïve" as an example, which is six bytes and five code points. Today length finds that it is not ASCII, then calls decode_unit five times and returns 5. With runs, the first call gives 2, so n and i are both 2. The "ï" is decoded and takes two bytes, which makes n 3 and i 4. The next run gives 2, so n is 5, i is 6, and the loop ends. The result is the same with one decode instead of five.

The loops need one extra check that the present ones do not have. After a run is skipped, i may equal s.size(), and decode_unit must not be called there, because its position has to lie inside the string. Each of these loops therefore breaks when the run reaches the end. The separate all_ascii test in length and is_valid_utf8 then has no purpose, since a pure ASCII string is a single run that ends the loop in its first round.

byte_offset needs more care, because it stops after a given number of units. A run measured over the whole remaining text could go past the wanted index, and it could also read far more than is needed. I know that excerpt promises to read no further than it keeps, and it finds its cut through this function. So I measure the run over s.substr(i, left), which holds at most as many bytes as there are units still to pass. The run can then never exceed left, and a short quote from a huge text stays cheap.

slice has its own waste. It runs all_ascii, then length if that fails, and both start from the front. length alone is sufficient. If the count n equals s.size(), every unit is exactly one byte long, so indexes are byte offsets and substr can be used directly. This also covers some malformed text: for the bytes 61 FF 62 the count is 3 and the size is 3, and cutting by bytes gives what the two byte_offset calls give now.

For the mixed case, consider slice("naïve", -3). n is 5 and from is 2, both now and afterwards. byte_offset passes "na" as one run and gives b = 2. From there three units are wanted: the run is 0, so "ï" is decoded and i becomes 4 with left at 2. Then a run of 2 brings i to 6, and the result is "ïve", as it is today.

In upper and casefold the ASCII run can be mapped bytewise, because both functions already trust ascii_upper and ascii_lower for text that is entirely ASCII. The mapping used there looks at one code point at a time, so an ASCII letter maps the same way whatever stands next to it. A small helper, append_ascii_run, appends the mapped run and returns its length. It needs a function for a single character. ascii_lower_char exists already, and I add the matching ascii_upper_char and let ascii_upper use it, so that the a to z rule is written once.

lower is different, because lower_sigma has to look at the neighbours of a sigma in an array of code points. I keep that array and do not try to make the function work on bytes. to_u32, which builds the array, copies ASCII runs without decoding them, and the loop in lower sends any value below 0x80 straight to ascii_lower_char. The sigma branch comes after that test and still sees the full array, so "aΣ" still ends in the final form.

The cost for text with hardly any ASCII should be modest. In Greek or Japanese text each round makes one extra eight-byte read and one byte test before decoding. That is probably small compared with the decoding and the category or table lookups, but it is the one place where work is added, so a benchmark on such text would be worthwhile before anyone relies on this for speed.

What callers see should not change. I know that the file reader rejects invalid UTF-8 and that quotes in lint messages go through excerpt, so validation and offsets are the functions where a mistake would spread furthest. The comment at the top of the file says that many functions check all_ascii first, which becomes misleading, so I reword it to describe the runs as well.

Tests should pin equality of results around the places where the new scan can go wrong. Useful inputs put a two-byte character at byte positions 0, 7, 8 and 9 of a longer ASCII text, since the scan works in blocks of eight, and at the very end. Others put a lone FF byte or a truncated sequence between ASCII stretches. Slices whose end falls inside a run, just before a non-ASCII character and just after it would check that the limit in byte_offset holds.

@@ -4,8 +4,10 @@
  * result carries a value, a byte size and a validity flag, and the scans advance by that size.
  * Positions and widths given to slice, excerpt and the padding functions count such units, while
  * char_boundary works in bytes. The tests on a single code point combine utf8proc categories with
- * range tables, and the string tests and whitespace trims are built on them. Many functions check
- * all_ascii first to take a cheaper bytewise path; no state is kept between calls.
+ * range tables, and the string tests and whitespace trims are built on them. The case mappings
+ * check all_ascii first to take a cheaper bytewise path, and the scans that count, validate, decode
+ * or map mixed text use ascii_run to pass over each ASCII stretch without decoding it; no state is
+ * kept between calls.
  */
 #include "core/text.hpp"
 
@@ -82,7 +84,9 @@
     return {REPLACEMENT, 0, false};
 }
 
-bool all_ascii(std::string_view s) {
+// Length of the run of ASCII bytes at the front of s: 0 when s is empty or starts with another
+// byte, s.size() when all of s is ASCII. A scan passes the rest of its text to get the next run.
+std::size_t ascii_run(std::string_view s) {
     const char* p = s.data();
     std::size_t n = s.size();
     // Tests eight bytes at once: a byte of 0x80 or more sets a bit that the mask looks at,
@@ -91,14 +95,32 @@
     while (n >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
-        if ((w & 0x8080808080808080ull) != 0) return false;
+        if ((w & 0x8080808080808080ull) != 0) break;
         p += 8;
         n -= 8;
     }
-    for (; n > 0; --n, ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    }
-    return true;
+    // Finds the exact end of the run, in the block that failed the test or in the short tail.
+    while (n > 0 && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+        --n;
+    }
+    return s.size() - n;
+}
+
+bool all_ascii(std::string_view s) { return ascii_run(s) == s.size(); }
+
+// The counterpart of ascii_lower_char: a small ASCII letter made capital, any other byte as it is.
+constexpr char ascii_upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Appends the ASCII run at the front of `rest`, each byte passed through `map`, and returns the
+// length of the run. For "STRAßE" and ascii_lower_char it appends "stra" and returns 4.
+template <class Map>
+std::size_t append_ascii_run(std::string& out, std::string_view rest, Map map) {
+    const std::size_t run = ascii_run(rest);
+    for (char c : rest.substr(0, run)) out += map(c);
+    return run;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -271,7 +293,19 @@
     // The index counts from byte `from`, which must be the start of a unit, but the result is an
     // offset from the start of s. slice uses this to find its end without walking the front again.
     std::size_t i = from;
-    for (std::size_t n = 0; n < index && i < s.size(); ++n) i += decode_unit(s, i).size;
+    std::size_t left = index;
+    while (left > 0 && i < s.size()) {
+        // The run is measured over `left` bytes at most, so it cannot pass the wanted index and a
+        // small index into a long text reads only the front of it.
+        const std::size_t run = ascii_run(s.substr(i, left));
+        if (run > 0) {
+            i += run;
+            left -= run;
+            continue;
+        }
+        i += decode_unit(s, i).size;
+        --left;
+    }
     return i;
 }
 
@@ -403,8 +437,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    if (all_ascii(s)) return true;
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII is always well-formed, so only the units between the runs need decoding.
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) break;
         const Unit u = decode_unit(s, i);
         if (!u.valid) return false;
         i += u.size;
@@ -435,6 +471,11 @@
     // A unit takes at least one byte, so the byte count is an upper bound.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is its own code point and is widened without decoding.
+        const std::size_t run = ascii_run(s.substr(i));
+        for (char c : s.substr(i, run)) out.push_back(static_cast<unsigned char>(c));
+        i += run;
+        if (i == s.size()) break;
         const Unit u = decode_unit(s, i);
         out.push_back(u.value);
         i += u.size;
@@ -457,9 +498,16 @@
 
 // A malformed unit counts as one, so the result equals the size of to_u32(s).
 std::size_t length(std::string_view s) {
-    if (all_ascii(s)) return s.size();
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decode_unit(s, i).size;
+    for (std::size_t i = 0; i < s.size();) {
+        // A run adds as many code points as bytes; the unit that ends it adds one.
+        const std::size_t run = ascii_run(s.substr(i));
+        n += run;
+        i += run;
+        if (i == s.size()) break;
+        i += decode_unit(s, i).size;
+        ++n;
+    }
     return n;
 }
 
@@ -467,12 +515,13 @@
 // 5 and from is 2; byte_offset turns that into b = 3, and three more units give e = 6, so the
 // result is "llo".
 std::string slice(std::string_view s, std::ptrdiff_t start, std::optional<std::ptrdiff_t> end) {
-    const bool ascii = all_ascii(s);
-    const std::size_t n = ascii ? s.size() : length(s);
+    const std::size_t n = length(s);
     const std::size_t from = clamp_index(start, n);
     const std::size_t to = end ? clamp_index(*end, n) : n;
     if (to <= from) return {};
-    if (ascii) return std::string(s.substr(from, to - from));
+    // As many units as bytes means that every unit is one byte long, so the indexes are byte
+    // offsets already. This holds for all ASCII text.
+    if (n == s.size()) return std::string(s.substr(from, to - from));
     const std::size_t b = byte_offset(s, 0, from);
     const std::size_t e = byte_offset(s, b, to - from);
     return std::string(s.substr(b, e - b));
@@ -520,11 +569,9 @@
 
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        // Bytes of multi-byte characters lie outside a to z, so UTF-8 text keeps its non-ASCII
-        // characters intact.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    }
+    // Bytes of multi-byte characters lie outside a to z, so UTF-8 text keeps its non-ASCII
+    // characters intact.
+    for (char& c : out) c = ascii_upper_char(c);
     return out;
 }
 
@@ -536,7 +583,10 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == 0x3A3) {
+        if (cps[i] < 0x80) {
+            // The same mapping that all-ASCII text gets above, without a table search.
+            out += ascii_lower_char(static_cast<char>(cps[i]));
+        } else if (cps[i] == 0x3A3) {
             append_utf8(out, lower_sigma(cps, i));
         } else {
             append_lower(out, cps[i]);
@@ -550,6 +600,9 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII letters map one to one whatever stands next to them, so a run is mapped bytewise.
+        i += append_ascii_run(out, s.substr(i), ascii_upper_char);
+        if (i == s.size()) break;
         const Unit u = decode_unit(s, i);
         // The table is asked first, since one code point may become several; neither the byte
         // length nor the code point count need survive.
@@ -566,6 +619,9 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
+        // For ASCII, folding and lowering are the same, so a run is mapped bytewise.
+        i += append_ascii_run(out, s.substr(i), ascii_lower_char);
+        if (i == s.size()) break;
         const Unit u = decode_unit(s, i);
         i += u.size;
         // Full case folding where CaseFolding.txt has an entry, the full lower mapping otherwise,
